A publisher who signs a version document ahead of its release can say in the trusted comment when the signature ends, with "expires:", but not when it begins. The document is therefore accepted as soon as it can be fetched, even days early.

Let the trusted comment carry an optional "valid-from:" item that takes the same values as "expires:": a date, which counts from its first second in UTC, or a Unix time. A signature checked before that moment should be refused with a message giving the start. An unclear or unreadable start should be refused too. Comments without the item must behave as before.

CheckTrustedComment is where a verified comment turns into a decision. After the file rule it calls CheckExpiry with the comment and `now`, then returns what SignedTimestamp reads. The only time compared with `now` is therefore the end of the signature's validity. "timestamp:" tells when the publisher signed, which is a different fact from when the document is meant to take effect, so it cannot serve as a start.

Take the comment "file:version.xml", a tab and "valid-from:2030-01-10", for a document named version.xml and checked on 2030-01-09 at 12:00:00 UTC. Under the present lines the file matches, there is no expiry, and the function returns an empty timestamp, so the document is accepted. The start is simply text that no rule reads. With the new rule the same call throws ESignatureError, and the message says that the signature holds from 2030-01-10 00:00:00 UTC and that the time here is 2030-01-09 12:00:00 UTC. At 2030-01-10 00:00:00 UTC it passes, because the comparison is `now < *from` and the first second already belongs to the valid period.

I want the values to read exactly as they do for "expires:", so that a publisher learns one notation. ExpiryTime already accepts a date or a Unix time, and a second date parser beside it could drift away from it. The catch is that a date given to ExpiryTime means the end of that day: "2030-01-10" gives 23:59:59. Used directly, that would delay the start by almost a whole day. StartTime therefore calls ExpiryTime and, for a date only, rounds the result down to the day. A Unix time such as 1894233601 stays as it is, one second past midnight, because rounding it would move a moment the publisher chose precisely. A date that ExpiryTime refuses comes back empty and stays refused.

For finding the item, CommentItem would be the shorter route, but it takes the first match and leaves later ones unnoticed. "expires:" and "timestamp:" are held to a stricter rule: each must be one item of its own, in lower case, and any other appearance fails. A start deserves the same treatment, since two starts, or "Valid-From:", leave it open what the publisher meant. CheckStart therefore uses FindSoleItem and throws when the result is not clear. A missing item returns at once, and that keeps comments without a start as they are today.

I keep this in a function of its own rather than folding it into CheckExpiry. The two share their outline, but the comparison, the meaning of a date and the messages all differ, and a common function would need parameters for each of them. The new message also prints `now`, because a slow clock on the user's machine is a likely cause of this refusal, and seeing both times makes that easy to recognise.

The order of the rules matters, since the first one broken decides the message. I place the start after the expiry and before the timestamp. A signature that is already expired is still reported as expired, even if it also carries a start. The comment above CheckTrustedComment spells out this order, so it has to name the start as well. The opening comment lists the unproven parts of the trusted comment one by one, and I prefer it to speak of everything in the comment.

VerifyDocument ends in the same checks, so its callers get the new refusal as an ESignatureError, the type they already have to expect from it. No signature changes. The one visible difference is for a comment that already contains "valid-from:" in any letter case: it used to be ignored and now counts. The header's description of the comment rules remains true for the items it lists, but it should mention the new item at the next opportunity.

Tests should pin down both sides of the boundary for a date and for a Unix time: the last second before the start throws, and the start itself passes. They should also cover a repeated item, one in other letter case, one inside another item, and an impossible date such as "valid-from:2030-02-31". A comment with both a start and an expiry should pass between the two, and one that breaks both rules should report the expiry.

@@ -2,7 +2,7 @@
  * Turns minisign text into fixed-size keys and signatures, then decides whether a document may be
  * believed. VerifyDocument drives the check in a fixed order: size limit, parsing, key lookup by
  * id, signature over the document, global signature over the comment, and last what that comment
- * says. File name, expiry and timestamp are just unproven text until the global signature holds,
+ * says. Everything in that comment is just unproven text until the global signature holds,
  * so that step must stay last. The parsers answer bad input with an empty optional, which the
  * checking functions turn into an ESignatureError. Nothing is kept between calls: the keys, the
  * time and the crypto primitives come from the caller.
@@ -27,6 +27,7 @@
 // demands this exact spelling.
 constexpr std::string_view kFileItem = "file:";
 constexpr std::string_view kExpiresItem = "expires:";
+constexpr std::string_view kValidFromItem = "valid-from:";
 constexpr std::string_view kTimestampItem = "timestamp:";
 
 // The six-bit value of a base64 character, or -1 for anything else. "=" also gives -1, which is
@@ -212,6 +213,38 @@
   }
 }
 
+// The first second at which a "valid-from:" value holds. ExpiryTime reads the same two forms but
+// gives the last second of a date, so a date is taken back to its midnight, UTC; a Unix time is
+// already exact.
+std::optional<std::chrono::sys_seconds> StartTime(std::string_view value) {
+  const std::optional<std::chrono::sys_seconds> time = ExpiryTime(value);
+  if (!time || !IsDate(value)) return time;
+  return std::chrono::floor<std::chrono::days>(*time);
+}
+
+// For a document signed ahead of its release. A comment without the item passes, as the start is
+// optional; one that is unclear or unreadable fails instead of being taken as no start.
+void CheckStart(std::string_view trusted_comment, std::chrono::sys_seconds now) {
+  const SoleItem start = FindSoleItem(trusted_comment, kValidFromItem);
+  if (!start.clear) {
+    throw ESignatureError(
+        "Signature with an unclear start: its trusted comment holds \"valid-from:\" otherwise "
+        "than as one item of its own, in lower case, and no start is guessed.");
+  }
+  if (!start.value) return;
+  const std::optional<std::chrono::sys_seconds> from = StartTime(*start.value);
+  if (!from) {
+    throw ESignatureError("Signature with an unreadable start: " +
+                          Quoted(std::string(kValidFromItem) + *start.value) +
+                          " is neither a date (YYYY-MM-DD) nor a Unix time.");
+  }
+  // Both times are shown, so that a user whose clock is slow can tell that from the message.
+  if (now < *from) {
+    throw ESignatureError("Signature not valid yet: the publisher's signature holds from " +
+                          UtcText(*from) + ", and the time here is " + UtcText(now) + ".");
+  }
+}
+
 std::optional<std::int64_t> SignedTimestamp(std::string_view trusted_comment) {
   const SoleItem timestamp = FindSoleItem(trusted_comment, kTimestampItem);
   if (!timestamp.clear) {
@@ -299,8 +332,8 @@
 }
 
 // Call this only with a comment whose global signature has been verified, since it trusts the text
-// as the publisher's. The first rule broken decides the message: file, then expiry, then
-// timestamp.
+// as the publisher's. The first rule broken decides the message: file, then expiry, then start,
+// then timestamp.
 std::optional<std::int64_t> CheckTrustedComment(std::string_view trusted_comment,
                                                 const DocumentPlace& place,
                                                 std::chrono::sys_seconds now) {
@@ -318,6 +351,7 @@
                           Quoted(whole_path ? PathAndQuery(place) : place.name) + ".");
   }
   CheckExpiry(trusted_comment, now);
+  CheckStart(trusted_comment, now);
   return SignedTimestamp(trusted_comment);
 }
 
